Blurring a mask that is largely blank or solid costs as much as blurring one full of detail. The streamed blur averages rows that hold a single value, although the mean there is the value itself. It also writes back the whole width of each finished row, so tiles in which no mask byte changes are written too. Please make such flat rows cheap, and leave a tile's part of a row unwritten when the blur changes nothing in it. The resulting pixels, the reported rectangle, and the progress and interruption checks after each row must stay as they are.

The loop at the end of blur_mask_streamed takes each finished row, reads the grid's pixels for that row, replaces the top byte of every pixel with the finished mask byte, and calls write_pixel_row for the full count of columns. Nothing compares the new bytes with the old ones. A row whose mask comes out exactly as it went in is written like any other.

That matters because of how the grid stores pixels. A grid is made of tiles 120 pixels on a side, and a tile that was never made reads as zero without taking a buffer. A write to such a tile probably has to make it, and a write to an existing tile probably marks it dirty, so that it must go to the scratch file once the store is paging. Feathering a small shape in a large blank mask therefore probably takes up pool buffers for tiles that still hold nothing but zeros.

The averaging has the same weakness. make_ring_rows runs row_pass on every row inside p.rows, and output_row maintains a running sum for each column, whatever the rows contain. When a row holds one value from end to end, the box mean along it is that value. When every row under the column box is flat in the same value, the column mean is that value as well. Masks are typically flat over most of their area, so these are the common rows and not the rare ones.

For the write I compare while merging. The merge loop already touches every pixel, so gathering the exclusive-or of the old and merged pixels adds little work, and since the colour bits are copied unchanged, only a mask difference can show up in it. I do this one tile at a time along the row, because the tile is what gets made or dirtied. Testing the row as a whole would be simpler, but one changed pixel would then cause a write to every tile the row crosses. Writing the exact changed pixels would produce more and shorter runs without sparing any further tile.

Adjacent tiles that both change go out in one call, so a row with changes in every tile still costs a single write_pixel_row, as it does today. The first tile may start in the middle, because area.left need not be a multiple of tile_side, and the last is clipped to area.right. The tile's end is computed from x / tile_side, which is right for the non-negative columns of an area inside the image.

For the averaging I record a run of flat rows in pass_pair: flat_from is its first row, and flat_value is the value its rows share. make_ring_rows tests each row right after input_row has filled it. A flat row skips row_pass and either extends the run or starts a new one, when its value differs. Any other row ends the run by setting flat_from past itself. The test is a memcmp of the row against itself shifted by one byte, which stops early on a row with detail and compares zero bytes for a row one pixel wide.

output_row can then ask a single question: does the run begin at or above clamped(y - p.half)? The ring has just been filled down to clamped(y + p.half + 1), so a yes means that every row of the box and the next row to enter it are flat in one value. The result is the ring row that memcpy has already placed in out, so the function can return. The clamping at the top and bottom of the area needs no separate case, since a repeated edge row belongs to the same run.

The running sums are where a shortcut like this could go wrong. A later row with detail continues from the sums of the row before it, so the sums must be right even after rows that took the short path. Within the run, the entering row and the leaving row hold the same value, so the usual update would add and subtract the same number and the sums can stay untouched. The exception is y == c.top, where the sums are first set up. There the short path fills them with flat_value times the box length, which is what adding up the rows would give.

Take a one-pass blur with p.half 2 over an area 300 columns wide starting at column 0, with every mask byte 255. Today each row is averaged, each column sum is 1275, the mean is 255 again, and all 300 pixels are written back. With the new lines each row is recognised as flat, the sums are set once to 1275, and the merge finds no difference in any of the three tiles, so write_pixel_row is not called at all.

Now let every row be 0 up to column 199 and 255 from column 200. The rows are not flat, so the averaging runs in full, and columns 198 to 201 become 51, 102, 153 and 204. Today 300 pixels are written for each row. Afterwards only the tile covering columns 120 to 239 differs, so each row writes 120 pixels, and the tiles on either side stay as they were.

Some things stay deliberately simple. A row that only becomes flat through averaging counts as a row with detail, which costs time but never accuracy. The grid row is still read before merging, because its old mask bytes are needed for the comparison. Progress is still updated after every row from written.top on, including rows that write nothing, so the marker moves and Command-period stops the blur as before.

A test should compare the pixels with those of the ordinary grid passes on masks that alternate flat bands and detail, including a band that ends within a box's reach of the first written row, since that checks the sums set up by the short path. It should also cover two adjoining flat bands of different values, where the run has to restart, and an area whose left edge lies inside a tile. A blur of a blank grid that has no tiles should leave it without any, which count_grid_tiles can show.

@@ -3,8 +3,10 @@
 // B) are applied one row at a time: each row is read from the grid once, its first row pass
 // is kept in a ring of rows, the first column pass of a row is a running sum a column over
 // that ring, and the second pair the same over a second ring; the finished row is written
-// back over its mask bytes. A row is read before any row at or below it is written, so every
-// pass sees what the grid passes see. The column sums' loops run along a row and vectorise.
+// back over its mask bytes, but only in the tiles where one of them changes. A row is read
+// before any row at or below it is written, so every pass sees what the grid passes see. The
+// column sums' loops run along a row and vectorise. Flat rows (one value right across the
+// area) skip the row pass, and the column pass too where its whole box is flat in one value.
 #include "effects/streamed_mask_blur.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "effects/box_geometry.h"
 #include "effects/effect_neighbours.h"
 #include "imagestore/pixels/pixel_rows.h"
+#include "imagestore/tiles/tile_store.h"
 #include "shell/progress.h"
 #include "shell/resource_ids.h"
 #include "toolbox/cursors.h"
@@ -36,6 +39,10 @@
   uint8_t* ring;      // 2 half + 2 rows
   uint32_t* sums;     // one a column of the area
   int32_t made;       // rows of the ring made so far: area.top to made - 1
+  // The rows flat_from to made - 1 all hold flat_value and nothing else; no such row when the
+  // last one made is not flat (flat_from is then made, flat_value -1).
+  int32_t flat_from = 0;
+  int32_t flat_value = -1;
 };
 
 struct streamed_blur {
@@ -87,12 +94,22 @@
       output_row(pair - 1, y, out);
     }
   }
-  // Makes the ring rows of the pair up to row y: the row pass over what came before.
+  // Whether the row holds one value right across the area.
+  bool is_flat(const uint8_t* row) const { return std::memcmp(row, row + 1, size_t(width() - 1)) == 0; }
+  // Makes the ring rows of the pair up to row y: the row pass over what came before. A flat
+  // row is its own mean and only lengthens or restarts the run of flat rows.
   void make_ring_rows(int pair, int32_t y) {
     pass_pair& p = pairs[pair];
     for (; p.made <= y; ++p.made) {
       uint8_t* row = ring_row(p, p.made);
       input_row(pair, p.made, row);
+      if (is_flat(row)) {
+        if (row[0] != p.flat_value) p.flat_from = p.made;
+        p.flat_value = row[0];
+        continue;
+      }
+      p.flat_from = p.made + 1;
+      p.flat_value = -1;
       if (p.made >= p.rows.top && p.made < p.rows.bottom) row_pass(row, p.rows.left, p.rows.right, p.half);
     }
   }
@@ -103,6 +120,12 @@
     std::memcpy(out, ring_row(p, y), size_t(width()));
     const wide_rect& c = p.columns;
     if (y < c.top || y >= c.bottom || c.left >= c.right) return;
+    // The box's rows and the row that enters next are all flat in one value: the mean is that
+    // value, already in out, and the sums of the next row are those of this one.
+    if (p.flat_from <= clamped(y - p.half)) {
+      if (y == c.top) std::fill_n(p.sums, c.width(), uint32_t(p.flat_value) * uint32_t(2 * p.half + 1));
+      return;
+    }
     const int32_t offset = c.left - area.left, count = c.width();
     uint32_t* __restrict sums = p.sums;
     if (y == c.top) {
@@ -121,6 +144,41 @@
       uint32_t* __restrict running = sums;
       for (int32_t i = 0; i < count; ++i) running[i] = running[i] + entering[i] - leaving[i];
     }
+  }
+
+  // Gives the pixels of transfer in columns [first, end) their finished mask bytes; true when
+  // one of them changes.
+  bool merge_mask(int32_t first, int32_t end, const uint8_t* finished) const {
+    uint32_t* __restrict pixels = transfer + (first - area.left);
+    const uint8_t* __restrict masks = finished + (first - area.left);
+    const int32_t count = end - first;
+    uint32_t difference = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t merged = (pixels[i] & 0x00FF'FFFFu) | uint32_t(masks[i]) << 24;
+      difference |= merged ^ pixels[i];
+      pixels[i] = merged;
+    }
+    return difference != 0;
+  }
+  // Writes columns [first, end) of transfer to row y; nothing when there are none.
+  void write_run(int32_t y, int32_t first, int32_t end) const {
+    if (first >= end) return;
+    write_pixel_row(grid, int16_t(y), int16_t(first), int16_t(end - first), transfer + (first - area.left));
+  }
+  // Puts the finished mask bytes of row y into the grid, tile by tile: tiles in which no byte
+  // changes are not written, and changed neighbours go out in one run.
+  void write_changed_tiles(int32_t y, const uint8_t* finished) const {
+    read_pixel_row(grid, int16_t(y), int16_t(area.left), int16_t(width()), transfer);
+    int32_t run_start = area.left;  // changed and not yet written: run_start to x - 1
+    for (int32_t x = area.left; x < area.right;) {
+      const int32_t end = std::min<int32_t>((x / tile_side + 1) * tile_side, area.right);
+      if (!merge_mask(x, end, finished)) {
+        write_run(y, run_start, x);
+        run_start = end;
+      }
+      x = end;
+    }
+    write_run(y, run_start, area.right);
   }
 };
 
@@ -172,14 +230,10 @@
   bool (*interrupted)() = interruptible ? effect_hooks.blur_interrupted : nullptr;
   // Rows the grid passes write (the last column pass's rows over the area's columns).
   const wide_rect written = run.pairs[pair_count - 1].columns;
-  const int16_t left = int16_t(area.left), count = int16_t(area.width());
   for (int32_t y = area.top; y < written.bottom; ++y) {
     run.output_row(pair_count - 1, y, finished);
     if (y < written.top) continue;
-    read_pixel_row(run.grid, int16_t(y), left, count, run.transfer);
-    for (int32_t i = 0; i < count; ++i)
-      run.transfer[i] = (run.transfer[i] & 0x00FF'FFFFu) | uint32_t(finished[i]) << 24;
-    write_pixel_row(run.grid, int16_t(y), left, count, run.transfer);
+    run.write_changed_tiles(y, finished);
     const int64_t fraction = int64_t(y - written.top + 1) * 65536 / std::max<int32_t>(written.height(), 1);
     if (update_progress(uint16_t(std::min<int64_t>(fraction, progress_complete)))) break;
     if (interrupted && interrupted()) break;
